The grouped contacts page keeps a section, a contact list and an account menu for each account, and the three have to match entry by entry. The tests that switch to grouped mode, let accounts come and go, or change the language compare the section titles, but not whether each section still has its own list and menu. A slip there would let "Disconnect service" act on the wrong account. Please cover the match after those rebuilds and changes, including the menus left after a middle account goes, and the first account arriving on an empty grouped page.

NyContactList keeps three vectors, sections, accountMenus and lists, and its header says that entry i of each belongs to section i. That rule is what makes a section's menu act on the right account. Nothing in the type enforces it: whatever adds, removes or rebuilds a section has to touch all three vectors in the same way, and a test is the natural place to hold that.

The places I want to sharpen look at the titles. In switchingModes, after the click on the grouped entry, the check is that titles() gives "ann@localhost" and "bob@localhost". In accountsComeAndGo the same call is compared after carol is created and after bob is erased, and in languageChange after the language is switched. titles() reads each section's headerItem, so it covers one of the three vectors and says nothing of the other two.

A concrete case shows the gap. Take ann, bob and carol in grouped mode and erase bob. Suppose the page dropped bob's section and list but forgot his menu. titles() would still give "ann@localhost" and "carol@localhost", and bobList would still be null after flushDeletes, so the present checks would pass. The menu at index 1 would then be bob's, while the section at index 1 is carol's. With the new check the same state gives "2 sections, 2 lists, 3 menus" instead of an empty string, and the test fails with a text that says where to look.

A second case has equal counts. If carol's new section were given ann's menu as its morePage, the three vectors would all hold three entries and the titles would be right. The present comparison of the titles passes there too. The new check walks the entries, finds that header->morePage is not menus.at(2), and returns "section 2 opens another section's menu".

I put the comparison into Profile, next to titles() and paneShown(), because those already answer questions about the page for several tests. It returns a QString that is empty when all is well, and each test compares it with QString(). A bool would serve QVERIFY, but a failure would then only say that something is false. Using QCOMPARE inside the helper is no better: that macro returns from the function it stands in, so a failure in a helper would not stop the test that called it.

For each entry the helper checks two things. The section's title must be the login of the account that its list reports through getAccount(), and the header's morePage must be the menu at the same index. A list without an account counts as a fault. That is right for grouped mode, where every list has an account, but it means the helper does not suit the global page, whose list has none. I say in its comment that it is for a grouped page and call it only there.

Comparing titles with logins still leaves one thing open, because it relates the page to itself. Where the test holds the accounts, I therefore also compare getAccount() with the very objects. In switchingModes both lists are compared with made.accounts by index. In accountsComeAndGo the list at index 2 must be carol's when she arrives, and the one at index 1 must be hers once bob is gone. In languageChange the rebuilt list must still belong to ann's account.

The second registration of carol deserves its own look. The test calls onServiceRegistered for her again and expects three titles. A page that refused the second section, but had already appended a list or a menu, would pass that. Asking for the pairing after the repeated call closes this, since the sizes would then be 3, 4 and 3, or similar.

Matching pointers do not prove that the signals of a menu reach the right list, so I add a test that acts through the menu. It starts with three accounts, erases the middle one and flushes the deferred deletes. Then it emits disconnectService from the menu at index 1 and expects "disconnect enabled=0" in carol's calls and nothing in ann's. After that it emits addContact from the same menu and expects the entry of the list at index 1 to be visible and that of the list at index 0 to stay hidden. If the page connected its menus by a remembered index, this is where it would show.

I emit the menu's signals directly instead of opening the pop-up and clicking. The subject here is which list hears the menu, and the pop-up would add hovering and window handling that have no bearing on it. I enable carol before the disconnect, so that "enabled=0" in the recorded call means that the account was switched off on the way and was not simply disabled from the start.

groupedWithoutAccounts stops at an empty page: no sections, a visible index button and a hidden pane. I add that the lists and menus are empty as well, and then let the first account be created. This is an edge of its own, because a section added to an empty page has no neighbour to be placed after. The expected result is the single title "ann@localhost" with its list and menu paired. The comment above that test says "footer only", so it has to mention the arrival too.

The helper calls getLogin() on the account, so I include services/NyServiceInterpreter.h rather than rely on the support header to bring it in. The existing checks stay as they are, and the program itself needs no change: the expectations follow from the parallel vectors that the page's header describes. What I take on trust is that a test account's getLogin() returns the login it was made with, which is probably so, given that the section titles already compare equal to those logins.

@@ -13,6 +13,7 @@
 #include "model/NyGlobalUser.h"
 #include "model/NyMasterUser.h"
 #include "services/NyServiceController.h"
+#include "services/NyServiceInterpreter.h"
 #include "settings/NyServiceIndexList.h"
 #include "shell/forms/NyRegisterUserWidget.h"
 #include "shell/rows/NyContactItem.h"
@@ -83,6 +84,28 @@
             shown.append(section->headerItem->title->getText());
         return shown;
     }
+    // What first keeps the sections, lists and account menus of a grouped
+    // page from belonging together, entry by entry; empty when they do.
+    QString pairingFault() const
+    {
+        const QVector<NyExpandWidget*> sections = page()->getSections();
+        const QVector<NyServiceContactList*>& lists = page()->getLists();
+        const QVector<NyContact_menuList*>& menus = page()->getAccountMenus();
+        if (lists.size() != sections.size() || menus.size() != sections.size())
+            return QStringLiteral("%1 sections, %2 lists, %3 menus")
+                .arg(sections.size())
+                .arg(lists.size())
+                .arg(menus.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            const NyExpandItemWidget* header = sections.at(i)->headerItem;
+            const NyServiceInterpreter* account = lists.at(i)->getAccount();
+            if (!account || header->title->getText() != account->getLogin())
+                return QStringLiteral("section %1 is not titled with its list's account").arg(i);
+            if (header->morePage != menus.at(i))
+                return QStringLiteral("section %1 opens another section's menu").arg(i);
+        }
+        return QString();
+    }
     bool paneShown() const { return identity->pageArea->lowerPane->isVisible(); }
     QString indexPicture() const { return page()->getIndexButton()->pictureWidget->path; }
 };
@@ -222,6 +245,9 @@
         QCOMPARE(made.identity->listMode, 1);
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(made.titles(), (QStringList { "ann@localhost", "bob@localhost" }));
+        QCOMPARE(made.pairingFault(), QString());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(page->getLists().at(i)->getAccount(), made.accounts.at(i).get());
         QVERIFY(!made.paneShown());
         NyTest::flushDeletes();
         for (NyExpandWidget* section : before)
@@ -252,9 +278,12 @@
         QCOMPARE(made.titles().size(), 2);
         carol->setCreated(true);
         QCOMPARE(made.titles(), (QStringList { "ann@localhost", "bob@localhost", "carol@localhost" }));
-        // Twice created never makes two sections.
+        QCOMPARE(made.pairingFault(), QString());
+        QCOMPARE(made.page()->getLists().at(2)->getAccount(), carol);
+        // Twice created never makes two sections, lists or menus.
         made.page()->onServiceRegistered(*carol);
         QCOMPARE(made.titles().size(), 3);
+        QCOMPARE(made.pairingFault(), QString());
 
         NyMasterUser stranger{ nullptr };
         DrivenAccount other{ &stranger, QStringLiteral("other@localhost") };
@@ -266,6 +295,8 @@
         QCOMPARE(made.titles(), (QStringList { "ann@localhost", "carol@localhost" }));
         NyTest::flushDeletes();
         QVERIFY(!bobList);
+        QCOMPARE(made.pairingFault(), QString());
+        QCOMPARE(made.page()->getLists().at(1)->getAccount(), carol);
 
         made.page()->onSetListView(0);
         made.addAccount(QStringLiteral("dora@localhost"))->setCreated(true);
@@ -299,13 +330,43 @@
                  static_cast<NyPageList*>(made.page()->getAccountIndex()));
     }
 
-    // A grouped page of an identity without accounts: footer only.
+    // With a section gone from the middle, the menu of the one after it
+    // still drives the list under its own header.
+    void menusAfterRemoval()
+    {
+        Profile made(1, { QStringLiteral("ann@localhost"), QStringLiteral("bob@localhost"),
+                          QStringLiteral("carol@localhost") });
+        made.accounts.erase(made.accounts.begin() + 1);
+        NyTest::flushDeletes();
+        NyContactList* page = made.page();
+        QCOMPARE(made.titles(), (QStringList { "ann@localhost", "carol@localhost" }));
+        QCOMPARE(made.pairingFault(), QString());
+
+        DrivenAccount* ann = made.accounts.at(0).get();
+        DrivenAccount* carol = made.accounts.at(1).get();
+        carol->setEnabled(true);
+        Q_EMIT page->getAccountMenus().at(1)->disconnectService();
+        QCOMPARE(carol->calls, QStringList { "disconnect enabled=0" });
+        QVERIFY(ann->calls.isEmpty());
+        Q_EMIT page->getAccountMenus().at(1)->addContact();
+        QVERIFY(page->getLists().at(1)->getEntry()->isVisible());
+        QVERIFY(!page->getLists().at(0)->getEntry()->isVisible());
+    }
+
+    // A grouped page of an identity without accounts: footer only, until
+    // the first account comes and gets its section.
     void groupedWithoutAccounts()
     {
         Profile made(1);
         QVERIFY(made.page()->getSections().isEmpty());
+        QVERIFY(made.page()->getLists().isEmpty());
+        QVERIFY(made.page()->getAccountMenus().isEmpty());
         QVERIFY(made.page()->getIndexButton()->isVisible());
         QVERIFY(!made.paneShown());
+
+        made.addAccount(QStringLiteral("ann@localhost"))->setCreated(true);
+        QCOMPARE(made.titles(), QStringList { "ann@localhost" });
+        QCOMPARE(made.pairingFault(), QString());
     }
 
     // A global page built while an account of the identity connects shows
@@ -369,6 +430,8 @@
         QCOMPARE(page->title, QStringLiteral("Contacts"));
         QCOMPARE(page->getViewButton()->textWidget->getText(), QStringLiteral("Affichage"));
         QCOMPARE(made.titles(), QStringList { "ann@localhost" });
+        QCOMPARE(made.pairingFault(), QString());
+        QCOMPARE(page->getLists().first()->getAccount(), made.accounts.front().get());
         QVERIFY(page->getSections().first() != before.data());
         QCOMPARE(made.identity->listMode, 1);
         QCOMPARE(page->getLists().first()->getOfflineSection()->headerItem->title->getText(),
